Filling a benchmark history spends avoidable time on dates. For every voucher and every diary row, the same 19:00 entry time is built again as a local time, although the stored value keeps no time zone. Long histories for five growers repeat this hundreds of thousands of times. Make these rows cheaper to prepare, with the same seed still giving the same rows.

Each call of voucher constructs QDateTime(day, QTime(19, 0)) for the D_LEDGE row, and day constructs the same thing once more for the diary row. That constructor uses local time, so Qt has to work out the zone's offset for the date. The work is wasted, because a Value made from a QDateTime keeps the fields as they read and drops the zone. The comment on DateSpec in value.h warns about this cost: a local-time conversion per value reads the zone data each time.

A grower has three vouchers and one diary row on every day, so the same instant is built four times per grower and day. The diary-day and close-input benchmarks ask for 40 years with 5 growers. That span is 14610 days, which makes 73050 grower-days and 292200 local date-times for the daily rows alone. I expect the inserts themselves to remain the larger cost, so this trims the preparation of rows and does not change how they are written.

I remove the waste in two ways. The time is built with hb::DateSpec, which takes the fields as UTC and needs no zone lookup. The writer also keeps the day's date and its 19:00 value in rowDate and rowStamp, and setRowDay rebuilds them only when the day differs from rowDay. Switching to DateSpec alone would remove the zone lookup but still build four equal values a day. Passing ready-made values into voucher would change its signature and make each caller prepare them, whereas a check inside voucher leaves the calls as they are. Keeping the values per writer also suits the interleaving of growers, because each writer moves through the dates on its own.

For 2024-06-12, the present lines build 2024-06-12 19:00 in local time four times for one grower, and each Value ends up holding the fields 2024-06-12 19:00:00. With the new lines, whichever row comes first on that day builds the value once, and the other three copy it with the same fields. On 2024-06-13 the comparison with rowDay fails and both values are rebuilt. A voucher for a purchase may carry a date far from the previous one, and the same comparison covers that, since it tests equality and not order. The only possible difference is in a zone whose clock skips 19:00 on some date: local time could shift the field there, while the UTC fields always read 19:00.

The random draws must not move, because the rows for a seed depend on their order. setRowDay draws nothing, and the pick calls inside diary.add keep their order within the braces. A test should fill a short history and check that LEDGE_DATE and WORK_DATE hold the right day and that IDATE is 19:00 on it, in both D_LEDGE and D_DIARY. It should include two consecutive days and two growers, so that a stale rowStamp would show. Running it under a zone with daylight saving time would also confirm that the stored fields do not depend on the zone.

@@ -63,15 +63,34 @@
     // Returns 0..n-1; n must be positive.
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+    // The day rowDate and rowStamp were last made for; invalid before the first row.
+    QDate rowDay;
+    // That day, and 19:00 on it for the IDATE columns: the vouchers and the diary row of a day
+    // share them.
+    Value rowDate, rowStamp;
+
+    // Makes rowDate and rowStamp for a day; does nothing when they already hold it.
+    void setRowDay(const QDate &day)
+    {
+        if (day == rowDay)
+            return;
+        rowDay = day;
+        rowDate = Value(day);
+        // A Value keeps the fields and no time zone, so the time is given as UTC fields: a local
+        // time would look up the zone's offset for nothing.
+        rowStamp = Value(QDateTime(day, QTime(19, 0), hb::DateSpec));
+    }
+
     // Appends one D_LEDGE row in the column order of the ledge insert and returns its id, so the
     // caller's row can refer to it.
     long voucher(const QDate &day, long debit, long dOptKbn, long dOptId, long credit, long cOptKbn, long cOptId,
                  const Value &cOptNm, const Value &ctr, double amount)
     {
         const long id = nextLedge++;
-        ledge.add({Value(fmr), Value(id), Value(day), Value(debit), Value(dOptKbn), Value(dOptId), Value(credit),
+        setRowDay(day);
+        ledge.add({Value(fmr), Value(id), rowDate, Value(debit), Value(dOptKbn), Value(dOptId), Value(credit),
                    Value(cOptKbn), Value(cOptId), cOptNm, ctr, Value(hb::Currency::fromDouble(amount)),
-                   Value(QDateTime(day, QTime(19, 0))), Value(QStringLiteral("PC-BENCH"))});
+                   rowStamp, Value(QStringLiteral("PC-BENCH"))});
         return id;
     }
 
@@ -160,8 +179,9 @@
             note += QString::fromUtf8(kNoteWords[pick(8)]) + QStringLiteral("。");
         // Low −5.0..14.9 °C; the high is 3.0..17.9 above it.
         const double lo = -5.0 + pick(200) / 10.0;
-        diary.add({Value(fmr), Value(d), Value(1 + pick(10)), Value(lo), Value(lo + 3 + pick(150) / 10.0), Value(note),
-                   Value(QStringLiteral("圃場%1を確認").arg(1 + pick(9))), Value(QDateTime(d, QTime(19, 0))),
+        setRowDay(d);
+        diary.add({Value(fmr), rowDate, Value(1 + pick(10)), Value(lo), Value(lo + 3 + pick(150) / 10.0), Value(note),
+                   Value(QStringLiteral("圃場%1を確認").arg(1 + pick(9))), rowStamp,
                    Value(QStringLiteral("PC-BENCH"))});
         // The pesticide use and its voucher: a quantity in the purchase's unit or the other
         // unit of its family.
